When a settings test fails, the output often does not say what went wrong. Seven flags share one expectation, the casting method has no readable name, a style case is labelled with a bare digit, and a profile that could not be written looks like a reader fault. The temporary directory is gone by then, so the file cannot be inspected either. Failures should name the flag, font attribute or casting method concerned, report failed test setup as such, and show the stored profile where the test wrote it through the settings writers. Existing expectations must all stay.

The expectations in these tests are sound, but several of them say little when they fail. A settings test that breaks should tell me whether a reader, a writer or the test's own setup is at fault. At present I would often have to add output and run the test again to find out. This is a matter of diagnostics only, so no behaviour of the settings code is in question.

The clearest case is the defaults test, where seven flags are joined with || inside one EXPECT_FALSE. Suppose ReadOptionFlags returned InsertDate as true for an empty file. GoogleTest would print the whole expression, say that it is true and expected false, and leave me to guess among seven names. With one EXPECT_FALSE per flag, the same fault prints flags.InsertDate alone, and a second wrong flag shows up in the same run. Splitting is logically equivalent, because the disjunction is false exactly when each operand is false.

The bold and italic checks have the same weakness in two forms. The defaults test uses EXPECT_FALSE on addBold || addItalic, and the round trip of the font uses EXPECT_TRUE on addBold && addItalic. If only italic were lost on the way back, the second form would report a false conjunction without saying which half failed. Separate expectations for the two members keep the same requirement and name the culprit.

The casting method is a scoped enum, and GoogleTest does not know the names of its values. A mismatch therefore prints a raw number or a dump of bytes. The casting header already declares CastingMethodText, which returns "Coin", "Yarrow" or "Modern", so I can stream that text into the failure message. I keep the comparison on the enum value itself instead of comparing texts, because then the check does not come to depend on the text function. If YARROW were read as Modern, the message would end with "read as Modern".

Next comes setup that fails silently. WriteAll streams the bytes into a file and returns nothing, so an unwritable directory goes unnoticed. In the flags test, the profile would then be absent, NoDuplicateHexes would still pass as false, and InsertDate would fail as if the reader had ignored a 1. I want to read the file back and compare it with the intended text before any reader runs. WriteAll and ReadAll both open the file in binary mode, so the comparison is exact on any platform. It has to be an ASSERT_EQ, since every later result is meaningless once the input is wrong.

The style loop ignores a result that it already has in hand. WriteString returns false when the file could not be written, yet the loop drops that value. If writing failed from the start, the case "0" would pass, because a missing style presumably adds nothing, and the case "1" would then fail on addBold with only the digit 1 as its label. Wrapped in ASSERT_TRUE, the same failure stops at the case "0" and reports that JournalFontStyle=0 could not be stored, together with the path. Stopping is right here, because the remaining cases would fail for the same reason.

WriteJournalFont, WriteWindowPosition and WriteFlag return void, so I cannot assert their success directly. What I can do is show what they left on disk. TempDir removes its directory in the destructor, which means that nobody can open the file after a failed test. A small helper that returns the profile's path and current contents gives each failure message that evidence. ProfileFile keeps no cache and reads the file on every call, so the contents that the helper prints are what the readers worked from.

I considered SCOPED_TRACE for this, but it captures its message when the trace is created, while these tests write to the profile more than once. Streaming the helper's result after each expectation reads the file at the point of failure and costs nothing when the expectation holds, because GoogleTest evaluates the streamed part only on failure. Leaving the directory behind after a failure would be another option, but that belongs to the shared helper and would litter the system's temporary directory.

For the font round trip I also want one look at the raw value. The settings header defines the style code as 1 for bold plus 2 for italic, so writing both must store 3. Reading that number through ReadInt before calling ReadJournalFont separates the two directions. If the raw value is wrong, WriteJournalFont is to blame, and if it is 3 while addItalic is false, the reader is. The loop leaves x in that key, which ReadInt turns into 0, so a write that did nothing cannot pass. The fallback of -1 marks a missing key.

The window position test already has such a raw check on QuillonLeft, so it needs only the file contents in its messages. If back.top came back as 0 instead of 3000, the printed profile would show whether 3000 had been stored at all. The same applies to InsertDate, where the expected text is 1.

A limit of the helper is that ReadAll returns an empty string for a missing file as well as for an empty one, so the two look alike in a message. That is acceptable, since either one tells me that the writer stored nothing. No new include is needed, because ReadAll comes from the support header that already supplies WriteAll. On a correct program all of these expectations hold, and the passing output stays as quiet as before.

@@ -14,8 +14,15 @@
 namespace settings {
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::TempDir;
 using testing_support::WriteAll;
+
+// What the profile file holds, for failure messages. The temporary directory is removed when the
+// test ends, so the file itself can no longer be looked at then.
+std::string StoredText(const ProfileFile& profile) {
+  return "\n" + profile.Path() + " holds:\n" + ReadAll(profile.Path());
+}
 
 // With no sections or keys, JournalWordwrap is the only flag expected on and the casting method
 // falls back to Modern. Each window has its own default corner, for example 100,20 for the reading
@@ -26,9 +33,16 @@
   const ProfileFile profile(dir.File("q.ini"));
   const OptionFlags flags = ReadOptionFlags(profile);
   EXPECT_TRUE(flags.JournalWordwrap);
-  EXPECT_FALSE(flags.NoDuplicateHexes || flags.CenterBeforeCasting || flags.CustomMessage ||
-               flags.PromptForQuestion || flags.InsertDate || flags.JournalCustomFont || flags.UseExternalEditor);
-  EXPECT_EQ(ReadCastingMethod(profile), hexagram::CastingMethod::Modern);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(flags.NoDuplicateHexes);
+  EXPECT_FALSE(flags.CenterBeforeCasting);
+  EXPECT_FALSE(flags.CustomMessage);
+  EXPECT_FALSE(flags.PromptForQuestion);
+  EXPECT_FALSE(flags.InsertDate);
+  EXPECT_FALSE(flags.JournalCustomFont);
+  EXPECT_FALSE(flags.UseExternalEditor);
+  EXPECT_EQ(ReadCastingMethod(profile), hexagram::CastingMethod::Modern)
+      << "read as " << hexagram::CastingMethodText(ReadCastingMethod(profile));
   const WindowPosition launcher = ReadWindowPosition(profile, PositionedWindow::Launcher);
   const WindowPosition reading = ReadWindowPosition(profile, PositionedWindow::Reading);
   const WindowPosition journal = ReadWindowPosition(profile, PositionedWindow::JournalBrowser);
@@ -40,7 +54,8 @@
   const JournalFont font = ReadJournalFont(profile);
   EXPECT_EQ(font.family, "");
   EXPECT_EQ(font.pointSize, 8);
-  EXPECT_FALSE(font.addBold || font.addItalic);
+  EXPECT_FALSE(font.addBold);
+  EXPECT_FALSE(font.addItalic);
 }
 
 // NoDuplicateHexes=2 reads as off, while JournalCustomFont=2 reads as on, so the custom font is
@@ -48,16 +63,20 @@
 // and YARROW in capitals still maps to Yarrow.
 TEST(Settings, FlagsAreOnOnlyAtOneExceptTheCustomFont) {
   TempDir dir;
-  WriteAll(dir.File("q.ini"),
-           "[I Ching options]\nNoDuplicateHexes=2\nInsertDate=1\nJournalCustomFont=2\nJournalWordwrap=0\n"
-           "CastingMethod=YARROW\n");
+  const std::string text =
+      "[I Ching options]\nNoDuplicateHexes=2\nInsertDate=1\nJournalCustomFont=2\nJournalWordwrap=0\n"
+      "CastingMethod=YARROW\n";
+  WriteAll(dir.File("q.ini"), text);
+  // WriteAll reports no error, and a missing file would look like a reader that ignores its keys.
+  ASSERT_EQ(ReadAll(dir.File("q.ini")), text) << "could not set up " << dir.File("q.ini");
   const ProfileFile profile(dir.File("q.ini"));
   const OptionFlags flags = ReadOptionFlags(profile);
   EXPECT_FALSE(flags.NoDuplicateHexes);
   EXPECT_TRUE(flags.InsertDate);
   EXPECT_TRUE(flags.JournalCustomFont);
   EXPECT_FALSE(flags.JournalWordwrap);
-  EXPECT_EQ(ReadCastingMethod(profile), hexagram::CastingMethod::Yarrow);
+  EXPECT_EQ(ReadCastingMethod(profile), hexagram::CastingMethod::Yarrow)
+      << "read as " << hexagram::CastingMethodText(ReadCastingMethod(profile));
 }
 
 TEST(Settings, JournalFontStyleAddsBoldAndItalic) {
@@ -74,18 +93,23 @@
   // reads only the value just stored.
   ProfileFile profile(dir.File("q.ini"));
   for (const Case& c : cases) {
-    profile.WriteString(kOptionsSection, key::kJournalFontStyle, c.style);
+    // A failed write would leave the previous case's value, so the loop stops there.
+    ASSERT_TRUE(profile.WriteString(kOptionsSection, key::kJournalFontStyle, c.style))
+        << "could not store " << key::kJournalFontStyle << "=" << c.style << " in " << profile.Path();
     const JournalFont font = ReadJournalFont(profile);
-    EXPECT_EQ(font.addBold, c.bold) << c.style;
-    EXPECT_EQ(font.addItalic, c.italic) << c.style;
+    EXPECT_EQ(font.addBold, c.bold) << key::kJournalFontStyle << "=" << c.style << StoredText(profile);
+    EXPECT_EQ(font.addItalic, c.italic) << key::kJournalFontStyle << "=" << c.style << StoredText(profile);
   }
   // WriteJournalFont stores family, size and both style bits together, and reading them back gives
   // the same values.
   WriteJournalFont(profile, "Liberation Mono", 11, true, true);
+  // The raw style code tells a fault in the writer from one in the reader.
+  EXPECT_EQ(profile.ReadInt(kOptionsSection, key::kJournalFontStyle, -1), 3) << StoredText(profile);
   const JournalFont font = ReadJournalFont(profile);
-  EXPECT_EQ(font.family, "Liberation Mono");
-  EXPECT_EQ(font.pointSize, 11);
-  EXPECT_TRUE(font.addBold && font.addItalic);
+  EXPECT_EQ(font.family, "Liberation Mono") << StoredText(profile);
+  EXPECT_EQ(font.pointSize, 11) << StoredText(profile);
+  EXPECT_TRUE(font.addBold) << StoredText(profile);
+  EXPECT_TRUE(font.addItalic) << StoredText(profile);
 }
 
 TEST(Settings, WindowPositionsRoundTrip) {
@@ -96,12 +120,12 @@
   // window section.
   WriteWindowPosition(profile, PositionedWindow::Reading, {-40, 3000});
   const WindowPosition back = ReadWindowPosition(profile, PositionedWindow::Reading);
-  EXPECT_EQ(back.left, -40);
-  EXPECT_EQ(back.top, 3000);
-  EXPECT_EQ(profile.ReadInt(kWindowSection, "QuillonLeft", 0), -40);
+  EXPECT_EQ(back.left, -40) << StoredText(profile);
+  EXPECT_EQ(back.top, 3000) << StoredText(profile);
+  EXPECT_EQ(profile.ReadInt(kWindowSection, "QuillonLeft", 0), -40) << StoredText(profile);
   // WriteFlag stores true as the text 1, the same value that the readers treat as on.
   WriteFlag(profile, key::kInsertDate, true);
-  EXPECT_EQ(profile.ReadString(kOptionsSection, key::kInsertDate), "1");
+  EXPECT_EQ(profile.ReadString(kOptionsSection, key::kInsertDate), "1") << StoredText(profile);
 }
 
 }  // namespace
